The nginx install test reaches its HTTPS server only by IP address, so an install from a server addressed by host name is never exercised over real TLS. Cover a complete install through "localhost" as well, because players' content servers are normally addressed by name.

`base_url()` in the nginx helper always builds its result from the literal `https://127.0.0.1:` and `port_`. The install at this point of the test passes that URL to `plan_and_install`, so the client only ever compares the server's certificate with an IP address. Matching a DNS name is a different comparison from matching an address, and a client could get one right and the other wrong. A base URL with a host name also goes through name resolution, which a literal address does not need.

I let `base_url` take the host and default it to `127.0.0.1`. With port 40123, `base_url()` gives `https://127.0.0.1:40123` both today and afterwards, while `base_url("localhost")` gives `https://localhost:40123`, which the present signature cannot express. Writing the second URL by hand in the test would need the port, which the helper keeps to itself. A second test case would probably have to create and trust another authority in the same process, so I prefer to reuse the server that is already running.

The install by name needs its own folder. If it went into `install_dir`, which the first install has just filled, the plan would find nothing to write and no blob would travel through the new URL. With a new folder, `game-by-name`, the full set of files has to be fetched. The test should pin down that the status is ok, that the folder holds exactly `files`, that no `.kvx-tmp` file is left behind, and that the last progress report has phase `done`, which is how `install_release` is documented to end.

Two assumptions still have to be checked. The certificate must carry `localhost` as a DNS name beside the address. The server probably listens on IPv4 only, so where `localhost` resolves to `::1` first, the client has to go on to the next address. I expect an ordinary HTTP client to do that, and I do not add an IPv6 listener, since nginx would fail to start on a machine without IPv6.

@@ -105,7 +105,10 @@
     waitpid(pid_, nullptr, 0);
   }
   bool running() const { return pid_ > 0 && accepts(port_); }
-  std::string base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // The server's base URL, addressed by `host`: one of the names its certificate carries.
+  std::string base_url(const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(port_);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -147,6 +150,17 @@
   ASSERT_TRUE(run.status.ok()) << run.status.error().message();
   EXPECT_EQ(test::folder_files(install_dir), files);
 
+  // The same release from the server addressed by its DNS name, into a folder of its own so that
+  // every blob is fetched again.
+  const fs::path named_dir = dir / "game-by-name";
+  test::InstallRun named =
+      test::plan_and_install(nginx.base_url("localhost"), named_dir, tree.verified());
+  ASSERT_TRUE(named.status.ok()) << named.status.error().message();
+  EXPECT_EQ(test::folder_files(named_dir), files);
+  EXPECT_TRUE(test::temporaries_below(named_dir).empty());
+  ASSERT_FALSE(named.reports.empty());
+  EXPECT_EQ(named.reports.back().phase, "done");
+
   // A blob the server does not have is a Fetch failure with nginx's status.
   VerifiedRelease missing = tree.verified();
   missing.manifest.files[0].sha256 = std::string(64, 'f');
